The notice "değişiklik kaydedilmiş olabilir" tells the user that a change may have been stored although the connection broke. The tests should also cover the situation where that is true: the server stores a changed part code length, but its answer is lost and the settings page closes. The user must read that notice once, and the reopened form must show the stored value. Otherwise a stored change could be reported as failed.

The constant kMayStand holds the sentence for a lone write whose answer is lost. Its comment explains it by saying that the program cannot know that the server never saw the write. That describes half of the uncertainty. The comment above AChangeWhoseTabWentWithTheCutStillSaysItWasNotStored takes the same side: nothing is stored, and a lone write is merely told as possibly stored. The sentence exists for the opposite outcome too, where the server has acted and only the answer is gone, so that outcome deserves a test of its own.

TcpProxy already offers what this needs. Its dropAnswers lets the client's bytes through and throws the server's answers away until the next cut. Freezing the traffic would not do, because the statement would then stay in the proxy. Holding the server at a lock with a trigger and cutting there would not do either, because it breaks the connection before the write is stored. I use GeneralTab because its save is a lone write, and I put the scenario in a separate test because the neighbouring one promises in its name that nothing was stored.

Take PARTID_LENGTH, which is 7 at the start, and type 9. If the statement never reaches the server, the notice is kMayStand and the row still holds 7. In the new test the notice is the same kMayStand, but the row holds 9. From the client's side the two situations are identical: the statement went out and no answer came back. The wording therefore has to be the same, and kCut alone would wrongly suggest that the change failed. The comment on kMayStand should say that the program cannot know whether the server stored the write, which is true of both outcomes.

The order of steps matters. The test waits until the admin connection reads 9 before it cuts, so the write is certainly stored. It also checks that viaProxy still has a pending statement at that moment, which shows that the answer really was lost. The page is closed before the cut, so the failure has to reach the shell's messages. Comparing the whole list with a single kMayStand also catches a second notice. After reconnecting, a fresh GeneralTab must show 9, because the sentence asks the user to look before trying again.

One side effect needs care. This test really changes ayarlar, and other tests in the suite probably rely on the length being 7. I therefore set it back to 7 as soon as the reopened form has finished its read, before the last check on the field. From the start of the save until that reset the test body uses EXPECT rather than ASSERT, so a failed check there does not skip that reset. The checks before the save may use ASSERT, since nothing has been stored by then.

@@ -40,7 +40,7 @@
 const QString kLock = u"talvoro_cut"_s;
 // What a user reads when the connection broke under a statement.
 const QString kCut = u"Sunucuya bağlanılamadı. Bağlantıyı kontrol edip tekrar deneyin."_s;
-// A lone write that went out and lost its answer: the program cannot know that the server never saw it.
+// A lone write that went out and lost its answer: the program cannot know whether the server stored it.
 const QString kMayStand = u"Bağlantı sunucunun onayı gelmeden koptu; değişiklik kaydedilmiş olabilir. Yeniden "
                           "denemeden önce listeye bakın."_s;
 
@@ -324,6 +324,37 @@
     EXPECT_EQ(partsOf(u"2.0.7"_s), u"0"_s);
     EXPECT_EQ(gui.scalar(u"SELECT SHA256 FROM app_releases"_s),
               QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+}
+
+// The server stores a lone write and only its answer is lost, the page closing meanwhile: the notice says that the
+// change may be stored, and the form opened again once connected shows that it is.
+TEST_F(CutTest, AWriteStoredWithItsAnswerLostIsToldAsPossiblyStored)
+{
+    const auto stored = [&] { return admin.scalar(u"SELECT PARTID_LENGTH FROM ayarlar"_s); };
+    ASSERT_EQ(stored(), u"7"_s);
+    auto& form = open<GeneralTab>();
+    ASSERT_TRUE(spinUntil([&] { return form.state().generation() == 1; }));
+    QLineEdit* length = form.field(u"PARTID_LENGTH"_s);
+    ASSERT_NE(length, nullptr);
+    length->selectAll();
+    QTest::keyClicks(length, u"9"_s);
+    ASSERT_TRUE(form.saveButton()->isEnabled());
+
+    proxy->dropAnswers();
+    auto saving = form.save();
+    EXPECT_TRUE(spinUntil([&] { return stored() == u"9"_s; })) << "the server stores the change";
+    EXPECT_GT(viaProxy->pending(), 0) << "its answer never came";
+    widget.reset();
+    proxy->cut();
+    run(std::move(saving));
+    EXPECT_EQ(env->messages, QStringList{kMayStand});
+
+    reconnect();
+    auto& again = open<GeneralTab>();
+    EXPECT_TRUE(spinUntil([&] { return again.state().generation() == 1; }));
+    admin.exec(u"UPDATE ayarlar SET PARTID_LENGTH = 7"_s); // the suite's other tests count on it
+    ASSERT_NE(again.field(u"PARTID_LENGTH"_s), nullptr);
+    EXPECT_EQ(again.field(u"PARTID_LENGTH"_s)->text(), u"9"_s);
 }
 
 // The settings page closes as the connection drops, and the tab with it, while the tab's own change is on its way
